The recording test should confirm that a recording and the continuous captures of the same run agree in extent, not only in sampled pixels. Today it checks the capture's width but not its height, and it stops reading after the expected number of frames. Surplus frames in the recording, or a surplus capture, therefore go unnoticed. The test should fail in those cases.

The test compares recording.info().frameCount with frames, then reads exactly that many frames and loads the capture with the same number for each. Within the loop it checks capture->s() against w, but it does not check capture->t() against h. After the last comparison nothing more is read from the recording, and no capture beyond the last expected one is looked for. So the test shows that the first frames agree, but not that both outputs stop at the same point.

The frameCount check does not close that gap. MediaFileReader documents the number as coming from the container or as estimated from the duration, so it is an announcement and not a count of decoded pictures. Only reading on after the last expected frame settles the question. That read needs looping to be off, because with looping on the frame after the last is frame 0 again. I call setLooping(false) explicitly before the first read, so the test does not rest on the reader's default.

Take frames as 12 and a file that announces 12 frames but decodes to 13. The present lines read frames 0 to 11 and pass if those match. With the new check the thirteenth read returns Frame where EndOfStream is expected, and framesDelivered() gives 13 instead of 12, so both expectations fail. Now take a recording of 800 by 600 and a capture of 800 by 300. Today the width assertion passes, and the divisor suggests that the sampling probably runs over all h rows, which would reach past the end of the capture's pixels. The new height assertion stops at frame 0 with 300 against 600, before any pixel is compared. It has to be an assertion and not an expectation for that reason.

For the captures I only ask whether the file numbered frames exists. The captures are numbered from 0, so with 12 frames the last one is frame11.jpg and frame12.jpg must be absent. Counting the entries of the folder would also work, but it would tie the test to whatever else is stored there. The path is now needed in two places, so I build it in one small lambda, which keeps the loaded name and the absent name from drifting apart. This check relies on the copied working folder bringing no old captures along, which probably holds because it is copied as a fresh installation has it.

Inside the loop I also compare currentFrameIndex() with i, so a failure shows whether the reader is at the frame that the capture belongs to. After the end I expect endedEarly() to be false, because EndOfStream alone could also come from a damaged file. The limit of 6.0 and the averaging stay as they are, since this work concerns the extent of the two outputs and not the compression tolerance.

@@ -52,13 +52,22 @@
     const int w = recording.info().width, h = recording.info().height;
     // Room for one BGRA frame: 4 bytes per pixel and a row stride of w * 4.
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
+    // The captures are numbered from 0, one for each rendered frame.
+    const auto capturePath = [&folder](int number)
+    {
+        return folder / ("captures/video/frame" + std::to_string(number) + ".jpg");
+    };
+    // With looping on, the read after the last frame would give frame 0 again instead of the end.
+    recording.setLooping(false);
     for (int i = 0; i < frames; ++i)
     {
         ASSERT_EQ(recording.readNextFrame(frame.data(), w * 4, true), vexa::media::MediaFileReader::ReadResult::Frame);
-        osg::ref_ptr<osg::Image> capture =
-            osgDB::readRefImageFile(folder / ("captures/video/frame" + std::to_string(i) + ".jpg"));
+        EXPECT_EQ(recording.currentFrameIndex(), i);
+        osg::ref_ptr<osg::Image> capture = osgDB::readRefImageFile(capturePath(i));
         ASSERT_TRUE(capture.valid()) << i;
-        ASSERT_EQ(capture->s(), w);
+        // The comparison below addresses the capture with the recording's size.
+        ASSERT_EQ(capture->s(), w) << "frame " << i;
+        ASSERT_EQ(capture->t(), h) << "frame " << i;
         // Both bottom-up; the recording is BGRA, the capture RGB.
         double difference = 0;
         // Compares only every third pixel in each direction.
@@ -75,5 +84,12 @@
         // An average below 6 levels per channel allows for the video's compression loss.
         EXPECT_LT(difference, 6.0) << "frame " << i;
     }
+    // Both end with the same frame. The frame count checked above is only what the file announces,
+    // so reading on is what shows that the recording holds no further frame.
+    EXPECT_EQ(recording.readNextFrame(frame.data(), w * 4, true),
+              vexa::media::MediaFileReader::ReadResult::EndOfStream);
+    EXPECT_EQ(recording.framesDelivered(), frames);
+    EXPECT_FALSE(recording.endedEarly()) << recording.lastError();
+    EXPECT_FALSE(TestFolder::Exists(capturePath(frames))) << "a capture without a recorded frame";
 }
 }
